The sprite-set reader decides what an older file contains by comparing version numbers in the middle of its field reads. Layer frames are the hardest to follow. One loop serves files that keep frame groups inline, files whose entries carry cell sizes, and current files, and one boundary there is a bare number. Make the version differences readable in one place, and make the two ways of storing layer frames readable separately. Sprite sets must load with the same fields, conversions and errors as today, so that a future format step can be added without disturbing old files.

The weakness here is structural. `ReadLayer` starts by deriving two booleans from the version, `inlineGroups` and `entrySizes`, and then runs one sequence that both of them steer. The images are read only when groups are inline, the minimum entry size is assembled from both booleans, and the entry loop tests the version or a boolean three more times. After the loop, the frame lists are read only when groups are not inline, and the cell sizes are copied only when the entries had them. To learn what a file of one version looks like, I have to evaluate all of those conditions in my head.

The same pattern continues outside the frame code. `ReadHead` compares the version for `byteN`, `imageC`, `image`, the kind name and the colour. `ReadLinks` compares it for the value count, `ReadLayer` for the layer value and two conversions, and `ReadDirection` for the rotation fix. Most of these use named gates, but `entrySizes` is `version <= 100774`, a literal that has to agree with `kFirstFrameCellSize`, which is 100775. Nothing ties the two numbers together, although they describe the same step: cell sizes moving from the entries to the groups.

I settle all of these answers once, in a small record built from the version right after the header check. `SpriteSetLayout` holds one named boolean per question, plus the minimum size of a stored entry. The readers then take the layout where they took the version. I keep the version inside the record because `ReadImageSource`, `ReadCollisionShape`, `ReadFrameGroup` and the other shared readers expect it and apply their own gates.

For the cell sizes I use `fileVersion < kFirstFrameCellSize`. For integers this is the same test as `<= 100774`, so version 100774 still has sizes in its entries and 100775 does not. The gain is that the entry side and the group side of that format step now depend on one constant and cannot drift apart.

The layer frames become two functions. The split is natural because the conditions are not independent. Inline groups exist only below 100762, and entries carry cell sizes below 100775, so a file with inline groups always has sizes in its entries. The rule that entry 0's value counts for all entries applies only below 100730, so it too occurs only with inline groups. A single loop hides both facts, whereas `ReadInlineFrames` can read the sizes unconditionally and `ReadListedFrames` never has to consider the repeated value. I add a `static_assert` for the second fact, so that moving a gate breaks the build instead of silently dropping the rule.

I considered giving each layout its own complete layer reader. That would repeat the long run of scripts, particle ranges, colours and limits that follows the frames, where the only version question is the optional `value`. Duplicating so many reads to save one condition is a bad trade, so `ReadLayer` keeps that run and only chooses how the frames are read.

Another option is to wrap the buffer and offset in a cursor object with short read methods. That would shorten the calls but leave the version comparisons where they are, and it would touch far more lines. The parameter lists are not what makes this code hard to check, so I leave the buffer and offset convention alone.

Take a version 100729 layer with two entries storing 100 and 250, each with a cell size of 32 by 48. Today the loop reads 250 for the second entry, replaces it with 100, reads that entry's group, and copies both sizes after the loop. With the new code, `ReadInlineFrames` reads 250, replaces it with the front entry's 100, reads the group and then stores 32 and 48 in it. Both entries end at 100 and both groups at 32 by 48. For entry 0 the replacement assigns the value to itself, so the `j > 0` test is not needed.

Take next a version 100770 layer that stores two sized entries but has three groups in its frame lists. Today the entries are resized to three, the third gets a value of 0, and only the first two groups receive sizes from entries. `ReadListedFrames` keeps that order: it reads the entries, reads the lists, resizes, and copies up to the shorter of the two counts. The third group keeps whatever `ReadImageFrameLists` left in it. In a version 100790 file the size list is now simply empty, where today a zero-filled one is allocated for each layer with entries and then never used.

The size checks that guard allocations have to come out the same. The minimum entry size is 16 bytes with inline groups, 12 when listed groups take their sizes from entries, and 4 for current files. Those are the sums the present expression gives, and they are still passed to `BufferReadLastIndex` before the entries are assigned. A count that cannot fit is therefore refused at the same point.

The flag conversions stay in `ReadLayer`, and their order matters. In a version 100740 file, flags of 0x208 become 0x1008 first, which clears 0x200, so the following test for 0x4 or 0x200 does not set the kind name to "Effect". Swapping the two steps would change that result. The first condition now asks `convertsEmitters` and the second asks whether the file lacks a kind name. The rotation fix asks `convertsEmitters` as well, since it shares the 100743 gate.

The refusal of too-old files needs care. It sits inside the loop over directions on purpose, so the head has already been read when the error is raised. I keep it there and only replace the comparison with `layout.loadable`; the message still prints the version. The layout must therefore be valid for those old versions too, and it is, because its constructor only makes comparisons and raises nothing.

One intermediate state differs. An inline group now gets its cell size as soon as it is read, not after the last entry. If a truncated file raises partway through the entries, the groups already read hold their sizes, where today they would not. The reader's contract is that whatever was read before a failure stays in the record, so this remains within it. A file that reads completely shows no difference, because an inline group in these versions stores no size of its own and the entry's size is written after the group is read.

Tests should pin the boundaries, since that is where a slip would show. Useful pairs are 100729 and 100730 for the repeated entry value, 100742 and 100743 for the converted flags and rotations, 100761 and 100762 for the move to frame lists, and 100774 and 100775 for the place of the cell size. A layer with fewer entries than groups and one with more would cover the resize. `ReadSpriteSet` keeps its signature, so code that passes a file and an index is unaffected.

@@ -2,9 +2,10 @@
  * Reads one sprite-set file into its entry of gameData.spriteSets. After the resource header,
  * ReadHead takes the set's fields, links and flag tables. ReadDirection then reads each direction
  * of each pose: its layers, slot entries and stored frames, after which it calls
- * BuildSpriteDirection. Version gates select the layout of older files and convert old flag and
- * rotation values as they are read. Each pose gets its mirror mask once its directions are in, and
- * SummarizeSpriteSet runs last over the whole set.
+ * BuildSpriteDirection. A SpriteSetLayout, settled once from the version in the header, says which
+ * fields an older file stores and whether its flag and rotation values are converted as they are
+ * read. Each pose gets its mirror mask once its directions are in, and SummarizeSpriteSet runs last
+ * over the whole set.
  */
 #include "data/sprite_set.h"
 
@@ -60,15 +61,64 @@
 constexpr std::int32_t kFlagOldEmitter = 0x1000;
 constexpr std::int32_t kFlagsClearedForOldEmitter = 0x200 | 0x400 | 0x800;
 
+// Entry 0's value stands for all entries only in files with inline groups, so ReadListedFrames
+// does not ask for repeatsFirstEntry.
+static_assert(kFirstOwnEntryValues <= kFirstFrameLists);
+
+// What a file stores and which of its values are converted, settled once from the version in its
+// header. The readers below ask this record and compare no versions themselves.
+struct SpriteSetLayout {
+  explicit SpriteSetLayout(std::int32_t fileVersion)
+      : version(fileVersion),
+        loadable(fileVersion >= kFirstLoadableSpriteSet),
+        hasByteN(fileVersion >= kFirstByteN),
+        hasImageC(fileVersion >= kFirstImageC),
+        hasSetImage(fileVersion >= kFirstSetImage),
+        hasKindName(fileVersion >= kFirstKindName),
+        hasLinkValueCount(fileVersion >= kFirstLinkValueCount),
+        hasColor(fileVersion >= kFirstColor),
+        hasLayerValue(fileVersion >= kFirstLayerValue),
+        inlineGroups(fileVersion < kFirstFrameLists),
+        entryCellSizes(fileVersion < kFirstFrameCellSize),
+        repeatsFirstEntry(fileVersion < kFirstOwnEntryValues),
+        convertsEmitters(fileVersion < kFirstConvertedFlags),
+        minEntrySize(4 + (entryCellSizes ? 8 : 0) + (inlineGroups ? 4 : 0)) {}
+
+  std::int32_t version;  // for the shared readers, which have gates of their own
+  bool loadable;         // false: refused once the head has been read
+
+  // Fields of the head and of its links.
+  bool hasByteN;
+  bool hasImageC;
+  bool hasSetImage;
+  bool hasKindName;  // false: the category serves as the kind name
+  bool hasLinkValueCount;
+  bool hasColor;
+
+  // Fields of a layer.
+  bool hasLayerValue;
+  bool inlineGroups;       // each frame entry is followed by its own frame group
+  bool entryCellSizes;     // the frame entries, not the groups, carry the cell sizes
+  bool repeatsFirstEntry;  // only the value of frame entry 0 counts
+
+  bool convertsEmitters;  // flags and part rotations of plain emitter layers are fixed
+
+  // Minimum bytes per stored frame entry: a value, plus cell width and height where entries carry
+  // them, plus 4 when groups are inline. A 100740 file therefore needs 16 bytes per entry, and a
+  // current one needs 4.
+  std::int32_t minEntrySize;
+};
+
 [[noreturn]] void RaiseOutOfRange(const std::string& what) {
   RaiseError(kErrIndex, "Subscript out of range: " + what + ".");
 }
 
-void ReadImage(const ByteList& buffer, std::int32_t& offset, std::int32_t version, EmbeddedResource& image) {
+void ReadImage(const ByteList& buffer, std::int32_t& offset, const SpriteSetLayout& layout,
+               EmbeddedResource& image) {
   // The image is reset to an empty source before reading, so nothing from earlier content mixes
   // into it.
   image = EmptyImageSource();
-  ReadImageSource(buffer, image, offset, version);
+  ReadImageSource(buffer, image, offset, layout.version);
 }
 
 template <std::size_t N>
@@ -81,56 +131,75 @@
   std::int32_t height = 0;
 };
 
-void ReadLayer(const ByteList& buffer, std::int32_t& offset, std::int32_t version, SpriteSet& set,
-               SpriteLayer& layer) {
-  // Before frame lists existed, images come first and each frame entry is followed by its own
-  // frame group.
-  const bool inlineGroups = version < kFirstFrameLists;
-  const bool entrySizes = version <= 100774;  // the loadable versions from 100728 on
-  if (inlineGroups) {
-    const std::int32_t imageLast = BufferReadLastIndex(buffer, offset, 1);
-    layer.frames.images.assign(static_cast<std::size_t>(imageLast + 1), EmptyImageSource());
-    for (EmbeddedResource& image : layer.frames.images) ReadImage(buffer, offset, version, image);
-  }
-
-  // Minimum bytes per stored entry: a value, plus cell width and height up to 100774, plus 4 when
-  // groups are inline. A 100740 file therefore needs 16 bytes per entry, and a current one needs
-  // 4.
-  std::int32_t entrySize = 4 + (entrySizes ? 8 : 0) + (inlineGroups ? 4 : 0);
-  const std::int32_t entryLast = BufferReadLastIndex(buffer, offset, entrySize);
+CellSize ReadCellSize(const ByteList& buffer, std::int32_t& offset) {
+  CellSize size;
+  size.width = BufferReadLong(buffer, offset);
+  size.height = BufferReadLong(buffer, offset);
+  return size;
+}
+
+void SetCellSize(FrameGroup& group, const CellSize& size) {
+  group.cellWidth = size.width;
+  group.cellHeight = size.height;
+}
+
+// The frames of a layer before frame lists existed: the images come first, then each frame entry
+// with its cell size, followed by its own frame group.
+void ReadInlineFrames(const ByteList& buffer, std::int32_t& offset, const SpriteSetLayout& layout,
+                      SpriteLayer& layer) {
+  const std::int32_t imageLast = BufferReadLastIndex(buffer, offset, 1);
+  layer.frames.images.assign(static_cast<std::size_t>(imageLast + 1), EmptyImageSource());
+  for (EmbeddedResource& image : layer.frames.images) ReadImage(buffer, offset, layout, image);
+
+  const std::int32_t entryLast = BufferReadLastIndex(buffer, offset, layout.minEntrySize);
   layer.frameEntries.assign(static_cast<std::size_t>(entryLast + 1), FrameEntry());
-  std::vector<CellSize> cellSizes(layer.frameEntries.size());
-  if (inlineGroups) layer.frames.frameGroups.assign(layer.frameEntries.size(), FrameGroup());
+  layer.frames.frameGroups.assign(layer.frameEntries.size(), FrameGroup());
   for (std::size_t j = 0; j < layer.frameEntries.size(); ++j) {
     layer.frameEntries[j].value = BufferReadLong(buffer, offset);
-    if (entrySizes) {
-      cellSizes[j].width = BufferReadLong(buffer, offset);
-      cellSizes[j].height = BufferReadLong(buffer, offset);
-    }
-    // Those versions store a value for each entry, but only entry 0's counts; the stored value is
-    // still read to keep the offset right.
-    if (version < kFirstOwnEntryValues && j > 0) layer.frameEntries[j].value = layer.frameEntries[0].value;
-    if (inlineGroups) ReadFrameGroup(buffer, offset, version, layer.frames.frameGroups[j]);
-  }
-  if (!inlineGroups) ReadImageFrameLists(buffer, offset, version, layer.frames);
+    // The oldest files store a value for each entry, but only entry 0's counts; the stored value
+    // is still read to keep the offset right.
+    if (layout.repeatsFirstEntry) layer.frameEntries[j].value = layer.frameEntries.front().value;
+    const CellSize cellSize = ReadCellSize(buffer, offset);
+    ReadFrameGroup(buffer, offset, layout.version, layer.frames.frameGroups[j]);
+    // Set after the group is read, since the group itself stores no size.
+    SetCellSize(layer.frames.frameGroups[j], cellSize);
+  }
+}
+
+// The frames of a layer since frame lists exist: all frame entries, then the images and groups.
+void ReadListedFrames(const ByteList& buffer, std::int32_t& offset, const SpriteSetLayout& layout,
+                      SpriteLayer& layer) {
+  const std::int32_t entryLast = BufferReadLastIndex(buffer, offset, layout.minEntrySize);
+  layer.frameEntries.assign(static_cast<std::size_t>(entryLast + 1), FrameEntry());
+  std::vector<CellSize> cellSizes;  // stays empty when the groups carry their own sizes
+  if (layout.entryCellSizes) cellSizes.reserve(layer.frameEntries.size());
+  for (FrameEntry& entry : layer.frameEntries) {
+    entry.value = BufferReadLong(buffer, offset);
+    if (layout.entryCellSizes) cellSizes.push_back(ReadCellSize(buffer, offset));
+  }
+  ReadImageFrameLists(buffer, offset, layout.version, layer.frames);
 
   // One entry per frame group, whatever the file stored.
   layer.frameEntries.resize(layer.frames.frameGroups.size());
-  if (entrySizes) {
-    // Cell sizes from the entries replace those of the groups, only where both an entry and a
-    // group exist.
-    for (std::size_t j = 0; j < layer.frames.frameGroups.size() && j < cellSizes.size(); ++j) {
-      layer.frames.frameGroups[j].cellWidth = cellSizes[j].width;
-      layer.frames.frameGroups[j].cellHeight = cellSizes[j].height;
-    }
-  }
+  // Cell sizes from the entries replace those of the groups, only where both an entry and a group
+  // exist.
+  for (std::size_t j = 0; j < layer.frames.frameGroups.size() && j < cellSizes.size(); ++j)
+    SetCellSize(layer.frames.frameGroups[j], cellSizes[j]);
+}
+
+void ReadLayer(const ByteList& buffer, std::int32_t& offset, const SpriteSetLayout& layout, SpriteSet& set,
+               SpriteLayer& layer) {
+  if (layout.inlineGroups)
+    ReadInlineFrames(buffer, offset, layout, layer);
+  else
+    ReadListedFrames(buffer, offset, layout, layer);
 
   // Each layer script is read in long form, linked and registered, with a run-once default of 0.
   for (Script& script : layer.scripts) ReadScript(buffer, offset, script, false, true, 0, true);
 
   layer.text = BufferReadString(buffer, offset);
   layer.slot = BufferReadLong(buffer, offset);
-  if (version >= kFirstLayerValue) layer.value = BufferReadLong(buffer, offset);
+  if (layout.hasLayerValue) layer.value = BufferReadLong(buffer, offset);
   layer.particleLifeMin = BufferReadLong(buffer, offset);
   layer.particleLifeMax = BufferReadLong(buffer, offset);
   layer.emissionIntervalMin = BufferReadLong(buffer, offset);
@@ -151,14 +220,13 @@
 
   // Old plain emitters (bit 8 set, bit 4 clear) move to flag 0x1000 with 0x200, 0x400 and 0x800
   // cleared: flags 0x208 become 0x1008.
-  if (version < kFirstConvertedFlags && (layer.flags & kFlagEmitter) != 0 &&
-      (layer.flags & kFlagEffectA) == 0) {
+  if (layout.convertsEmitters && (layer.flags & kFlagEmitter) != 0 && (layer.flags & kFlagEffectA) == 0) {
     layer.flags |= kFlagOldEmitter;
     layer.flags &= ~kFlagsClearedForOldEmitter;
   }
   // This overrides the kind name that ReadHead copied from the category, which works because
   // layers are read after the head.
-  if (version < kFirstKindName && (layer.flags & (kFlagEffectA | kFlagEffectB)) != 0)
+  if (!layout.hasKindName && (layer.flags & (kFlagEffectA | kFlagEffectB)) != 0)
     set.kindName = u"Effect";
 }
 
@@ -190,9 +258,9 @@
   return (direction.layers[static_cast<std::size_t>(part.index)].flags & 0xC) == 8;
 }
 
-void ReadDirection(const ByteList& buffer, std::int32_t& offset, std::int32_t version, SpriteSet& set,
-                   SpriteDirection& direction) {
-  ReadCollisionShape(buffer, direction.collision, offset, version);
+void ReadDirection(const ByteList& buffer, std::int32_t& offset, const SpriteSetLayout& layout,
+                   SpriteSet& set, SpriteDirection& direction) {
+  ReadCollisionShape(buffer, direction.collision, offset, layout.version);
   direction.frameDuration = BufferReadLong(buffer, offset);
   direction.byteO = BufferReadByte(buffer, offset);
 
@@ -200,7 +268,7 @@
   // up in them.
   const std::int32_t layerLast = BufferReadLastIndex(buffer, offset, kMinLayerSize);
   direction.layers.assign(static_cast<std::size_t>(layerLast + 1), SpriteLayer());
-  for (SpriteLayer& layer : direction.layers) ReadLayer(buffer, offset, version, set, layer);
+  for (SpriteLayer& layer : direction.layers) ReadLayer(buffer, offset, layout, set, layer);
 
   // A negative last index reads no entries, and entries past the last index keep their current
   // values.
@@ -216,7 +284,7 @@
     frame.parts.assign(static_cast<std::size_t>(partLast + 1), FramePart());
     for (FramePart& part : frame.parts) {
       ReadFramePart(buffer, offset, part);
-      if (version < kFirstConvertedFlags && TakesIdentityRotation(direction, part))
+      if (layout.convertsEmitters && TakesIdentityRotation(direction, part))
         part.rotation = Quaternion();
     }
   }
@@ -224,11 +292,11 @@
   BuildSpriteDirection(direction);
 }
 
-void ReadLinks(const ByteList& buffer, std::int32_t& offset, std::int32_t version, SpriteSet& set) {
+void ReadLinks(const ByteList& buffer, std::int32_t& offset, const SpriteSetLayout& layout, SpriteSet& set) {
   std::int32_t valueLast = 0;
   // Older files store no count and carry one value per link; a negative count means no values are
   // stored.
-  if (version >= kFirstLinkValueCount) {
+  if (layout.hasLinkValueCount) {
     valueLast = BufferReadLong(buffer, offset);
     if (valueLast > kMaxLinkValueLast) RaiseOutOfRange("sprite link value " + std::to_string(valueLast));
   }
@@ -247,33 +315,33 @@
   }
 }
 
-void ReadHead(const ByteList& buffer, std::int32_t& offset, std::int32_t version, SpriteSet& set) {
+void ReadHead(const ByteList& buffer, std::int32_t& offset, const SpriteSetLayout& layout, SpriteSet& set) {
   set.id = BufferReadIdentifier(buffer, offset);
   set.valueA = BufferReadLong(buffer, offset);
-  if (version >= kFirstByteN) set.byteN = BufferReadByte(buffer, offset);
+  if (layout.hasByteN) set.byteN = BufferReadByte(buffer, offset);
   set.name = BufferReadString(buffer, offset);
   set.displayName = BufferReadString(buffer, offset);
-  if (version >= kFirstImageC) ReadImage(buffer, offset, version, set.imageC);
+  if (layout.hasImageC) ReadImage(buffer, offset, layout, set.imageC);
   set.flags = BufferReadByte(buffer, offset);
   // The category string serves both as the category symbol and, in files before kind names, as the
   // kind name.
   const std::u16string category = BufferReadString(buffer, offset);
   set.category = SymbolIntern(category);
-  if (version >= kFirstSetImage) ReadImage(buffer, offset, version, set.image);
-  set.kindName = version >= kFirstKindName ? BufferReadString(buffer, offset) : category;
+  if (layout.hasSetImage) ReadImage(buffer, offset, layout, set.image);
+  set.kindName = layout.hasKindName ? BufferReadString(buffer, offset) : category;
   set.symbolB = SymbolIntern(BufferReadString(buffer, offset));
 
-  ReadTemplateFlagTable(buffer, offset, version, set.spriteFlags, 0);
-  ReadLinks(buffer, offset, version, set);
-  ReadTemplateFlagTable(buffer, offset, version, set.templateFlags, 0);
+  ReadTemplateFlagTable(buffer, offset, layout.version, set.spriteFlags, 0);
+  ReadLinks(buffer, offset, layout, set);
+  ReadTemplateFlagTable(buffer, offset, layout.version, set.templateFlags, 0);
   for (std::int32_t& value : set.valuesCtoH) value = BufferReadLong(buffer, offset);
   // Reads exactly as many bytes as blockI holds.
   BufferReadBytes(buffer, set.blockI.data(), static_cast<std::int32_t>(set.blockI.size()), offset);
   set.valueJ = BufferReadLong(buffer, offset);
-  ReadImage(buffer, offset, version, set.imageA);
-  ReadImage(buffer, offset, version, set.imageB);
+  ReadImage(buffer, offset, layout, set.imageA);
+  ReadImage(buffer, offset, layout, set.imageB);
   set.slot = BufferReadLong(buffer, offset);
-  if (version >= kFirstColor) ReadColorBytes(buffer, set.color, offset, version);
+  if (layout.hasColor) ReadColorBytes(buffer, set.color, offset, layout.version);
 }
 
 }  // namespace
@@ -286,7 +354,8 @@
   std::int32_t offset = 0;
   std::int32_t version = 0;
   CheckResourceHeader(buffer, offset, version, kMinSpriteSetVersion);
-  ReadHead(buffer, offset, version, set);
+  const SpriteSetLayout layout(version);
+  ReadHead(buffer, offset, layout, set);
 
   const std::int32_t ownPoses = BufferReadLong(buffer, offset);
   // lastStandard is the highest standard pose the file stores; any standard pose above it raises
@@ -310,9 +379,9 @@
     for (SpriteDirection& direction : pose.directions) {
       // The version is checked at the first direction, so a file that is too old fails only after
       // its head has been read.
-      if (version < kFirstLoadableSpriteSet)
+      if (!layout.loadable)
         RaiseOutOfRange("sprite set version " + std::to_string(version) + " is too old");
-      ReadDirection(buffer, offset, version, set, direction);
+      ReadDirection(buffer, offset, layout, set, direction);
     }
     // Mirror masks need all directions of the pose to be read.
     MarkMirroredDirections(pose);
